The rules of the process-wide session are spread over `CalcSessionMac` and `VerifySessionMac`. Both reach straight into the fields of `g_session`: one lays out the session block from raw counter bytes, and the other increments those bytes in place. Anyone changing the counter or the session key has to read both functions to learn what the state means. Gather the handling of the session key, the remembered value and the transaction counter in one place, so that the two functions only say what they do with the session. Callers must notice nothing: results, MACs and counter values stay as they are.

`SessionState` is a plain struct with three byte arrays, `key`, `value` and `counter`, and everything that gives those arrays a meaning lives elsewhere. The comment above it has to explain that `CalcSessionMac` sets two of the fields and that `VerifySessionMac` reads them and advances the third. That comment describes a contract between two functions which the type itself does nothing to express.

The counter shows the problem best. Its big-endian order is stated at the struct, assumed in `CalcSessionMac`, where `counter[2]` and `counter[3]` are taken as the low two bytes, and assumed again in `VerifySessionMac`, where the loop runs from index 3 down to 0. These places have to agree, and only a reader who finds all of them can see that they do.

The session key is handled in a similar way. `CalcSessionMac` writes it by passing `g_session.key` as the output of `ProcessBlocks`, and then starts the MAC engine with it. `VerifySessionMac` starts its own engine with the same `Init(g_session.key, 8, nullptr)` call. The key length and the null initial chaining value are therefore written twice, although both MACs belong to one session and must use the same setup.

I turn the struct into a small class, `CSession`, whose arrays are private and whose members are the operations that the two functions need. `DeriveKey` builds the session block and encrypts it, `StartMac` initialises an engine under the session key, `RememberValue` and `CalcValueMac` deal with the remembered value, and `CopyCounter` and `AdvanceCounter` deal with the counter. Making the arrays private matters, because the compiler then refuses any new code that indexes the counter from outside.

A smaller step would be to keep the struct and add a free function for the increment. That tidies one loop but leaves the block layout and the engine setup where they are, so the byte order would still be known in more than one part of the code. I also consider storing the counter as a `uint32_t`. It would make the increment trivial, but the session block and `counterOut` both need big-endian bytes, so every use except the increment would gain a conversion. The byte array is the better fit.

I keep the diversification outside the class. `CalcSessionMac` still fills `derived` through `DiversifyKey`, hands it to `DeriveKey`, and wipes it directly afterwards. The lifetime of that buffer stays readable in one function, and `CSession` does not need to know about `key` and `factor`. `DeriveKey` only takes a pointer, so the class itself makes no further copy of the diversified key.

For a concrete case, take a counter of 00 00 00 01, a `sessionInput` of A1 A2 A3 A4 and a `sessionSequence` of 00 2A. The present lines copy four bytes, then two, then assign `block[6]` and `block[7]` from the counter, which gives A1 A2 A3 A4 00 2A 00 01. `DeriveKey` copies the same four and two bytes and then two bytes from `m_counter + 2`, which gives the same block. The block is encrypted with the same cipher under the same `derived` bytes, so the session key is the same as well.

The increment is the second case worth following. From 00 00 00 FF, the loop in `VerifySessionMac` turns the last byte into 00, carries into the next one and stops, leaving 00 00 01 00. From FF FF FF FF, every byte wraps and the result is 00 00 00 00. `AdvanceCounter` holds the same loop over `m_counter`, so it gives both results, and the next session block after the first example ends in 01 00 under either form. `VerifySessionMac` still calls it only after the difference check has passed, so a rejected MAC leaves the counter alone.

The order of the writes in `CalcSessionMac` needs care, because a caller may pass overlapping buffers. Today `mac` is written first, then `counterOut`, and only then is `value` copied into the session. I keep exactly that order, with `CopyCounter` before `RememberValue`. If `value` overlapped one of the outputs, swapping the two calls could change what is remembered, and a restructuring should not alter even such an odd case.

Initialisation is the other detail that could shift. `g_session` is currently an aggregate with constant initialisers, so it is ready before any code runs. I give the private arrays default member initialisers with the same values, zeros for the key and the remembered value and 00 00 00 01 for the counter. The implicit constructor can then be evaluated at compile time, so the object is still constant-initialised and does not depend on the order in which static objects are constructed.

In `VerifySessionMac`, the three engine calls become one call to `CalcValueMac`, which fills `expected`. The `CScopeWipe` on `expected` follows immediately, as it does now, and the comparison is untouched. The engine becomes local to `CalcValueMac`, so it is destroyed slightly earlier than before, which has no effect on the result. `CalcSessionMac` keeps its own engine because it feeds several pieces of transaction data, and only the initialisation goes through `StartMac`.

The comments move along with the code they describe. The description of the block layout goes into `DeriveKey`, the carry examples go above `AdvanceCounter`, and the remark about the starting value goes beside `m_counter`. The old comment about who sets and who reads each field is replaced by one that states what the class is responsible for. The opening comment should also name `CSession` as the owner of the state, since that is what a newcomer looks for first. No declaration used by callers changes, because the class sits in the unnamed namespace.

The program's tests already call both session functions, including a rejected and an accepted `VerifySessionMac`, and they should pass without modification. A useful test pins down the sequence rather than the class: open a session and note `counterOut`, check that a wrong MAC returns 0 and that the next `CalcSessionMac` reports the same counter, then check that a correct MAC returns 1 and that the following `counterOut` is one higher. Repeating the successful step until the last byte passes FF would cover the carry as well. Such a test gives the same results before and after the restructuring, which is exactly the property I want to hold.

@@ -1,4 +1,4 @@
-// Key diversification and the session MAC functions, with the process-wide
+// Key diversification and the session MAC functions. CSession owns the process-wide
 // session state: session key, remembered value and transaction counter.
 #include "SecureWipe.h"
 #include "softenc.h"
@@ -7,16 +7,53 @@
 
 namespace {
 
-// CalcSessionMac sets key and value, and VerifySessionMac reads them and advances counter. The
-// counter is stored big-endian.
-struct SessionState {
-    unsigned char key[8];
-    unsigned char value[4];
-    unsigned char counter[4];
+// The session that CalcSessionMac opens and VerifySessionMac checks against. The layout of the
+// session block and the byte order of the counter are the business of these members alone.
+class CSession {
+  public:
+    // The session key is the session block encrypted under the 16-byte diversified key.
+    void DeriveKey(const unsigned char* diversifiedKey, const unsigned char* sessionInput,
+                   const unsigned char* sessionSequence) {
+        // The block is four input bytes, two sequence bytes and the counter's low two bytes.
+        unsigned char block[8];
+        std::memcpy(block, sessionInput, 4);
+        std::memcpy(block + 4, sessionSequence, 2);
+        std::memcpy(block + 6, m_counter + 2, 2);
+        CTDES2Encryptor(diversifiedKey).ProcessBlocks(block, m_key, 8);
+    }
+    // Starts a MAC under the session key with a zero initial chaining value.
+    void StartMac(CDESMac& engine) const { engine.Init(m_key, 8, nullptr); }
+
+    // Keeps the 4-byte transaction value for CalcValueMac.
+    void RememberValue(const unsigned char* value) { std::memcpy(m_value, value, 4); }
+    // The 4-byte MAC of the remembered value alone.
+    void CalcValueMac(unsigned char* mac) const {
+        CDESMac engine;
+        StartMac(engine);
+        engine.Update(m_value, 4);
+        engine.Final(mac);
+    }
+
+    // The counter as it stands, 4 bytes, most significant first.
+    void CopyCounter(unsigned char* counterOut) const { std::memcpy(counterOut, m_counter, 4); }
+    // Big-endian increment with carry: 00 00 00 FF becomes 00 00 01 00, and FF FF FF FF wraps to
+    // 00 00 00 00.
+    void AdvanceCounter() {
+        for (int i = 3; i >= 0; --i) {
+            if (++m_counter[i] != 0) {
+                break;
+            }
+        }
+    }
+
+  private:
+    unsigned char m_key[8] = {0};
+    unsigned char m_value[4] = {0};
+    // Stored big-endian. Starts at 00 00 00 01 each time the library is loaded.
+    unsigned char m_counter[4] = {0x00, 0x00, 0x00, 0x01};
 };
 
-// The counter starts at 00 00 00 01 each time the library is loaded.
-SessionState g_session = {{0}, {0}, {0x00, 0x00, 0x00, 0x01}};
+CSession g_session;
 
 } // namespace
 
@@ -76,17 +113,11 @@
                     const unsigned char* data7, unsigned char* counterOut, unsigned char* mac) {
     unsigned char derived[16];
     DiversifyKey(key, factor, derived);
-    unsigned char block[8];
-    // The session block is four input bytes, two sequence bytes and the counter's low two bytes.
-    std::memcpy(block, sessionInput, 4);
-    std::memcpy(block + 4, sessionSequence, 2);
-    block[6] = g_session.counter[2];
-    block[7] = g_session.counter[3];
-    CTDES2Encryptor(derived).ProcessBlocks(block, g_session.key, 8);
+    g_session.DeriveKey(derived, sessionInput, sessionSequence);
     SecureWipe(derived, sizeof derived);
 
     CDESMac engine;
-    engine.Init(g_session.key, 8, nullptr);
+    g_session.StartMac(engine);
     engine.Update(value, 4);
     engine.Update(&code, 1);
     engine.Update(data6, 6);
@@ -94,17 +125,14 @@
     engine.Final(mac);
     // counterOut gets the counter as it stands; only a successful VerifySessionMac advances it.
     // value is kept for that check.
-    std::memcpy(counterOut, g_session.counter, 4);
-    std::memcpy(g_session.value, value, 4);
+    g_session.CopyCounter(counterOut);
+    g_session.RememberValue(value);
 }
 
 int VerifySessionMac(const unsigned char* mac) {
-    CDESMac engine;
+    unsigned char expected[4];
     // Uses the key and value left by the latest CalcSessionMac.
-    engine.Init(g_session.key, 8, nullptr);
-    engine.Update(g_session.value, 4);
-    unsigned char expected[4];
-    engine.Final(expected);
+    g_session.CalcValueMac(expected);
     CScopeWipe wipeExpected(expected, sizeof expected);
     unsigned char difference = 0;
     // ORing the XORs compares all four bytes, whichever byte differs first.
@@ -114,12 +142,6 @@
     if (difference != 0) {
         return 0;
     }
-    // Big-endian increment with carry: 00 00 00 FF becomes 00 00 01 00, and FF FF FF FF wraps to
-    // 00 00 00 00.
-    for (int i = 3; i >= 0; --i) {
-        if (++g_session.counter[i] != 0) {
-            break;
-        }
-    }
+    g_session.AdvanceCounter();
     return 1;
 }
